When a user starts a connection test from the keyboard, the "Test Connection" button is disabled while the test runs and the keyboard focus jumps to another control. The next Space or Return then presses something the user did not choose, and the focus does not come back when the test ends. Folding a row shut while the focus is among its details likewise sends the focus out of the row. During a test, key presses should trigger no other button of the row, and the focus should return to "Test Connection" afterwards unless the user has moved it. Folding should leave it on that row's header.

The last statement of present calls setEnabled(!testing) on m_testConnection. That does what it is meant to do, which is to block a second start, but it ignores where the keyboard is. A user who presses the button with Space or Return has the focus on exactly that button, so the control that gets disabled is the one holding the focus.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the window's focus widget, Qt moves the focus to the next widget in the focus chain that accepts it. In this row that is probably the Extensions Page button. The move happens at the moment the user has just pressed a key, so a second press out of impatience activates a different control.

The other direction is missing too. When the test ends, setEnabled(true) makes the button usable again, but nothing gives it the focus back. The user who wants to repeat the test has to walk back to it, from a position that the program chose and not them.

Folding has the same cause in another form. BrowserDiagnosticsRow::setExpanded hides m_content with setVisible, and when the hidden widget contains the focus, Qt again advances along the focus chain. All the details are going away, so the next candidate lies beyond them, probably in the following row. A mouse click on the header often hides this, because the click can take the focus first. A call to setExpanded(false) from code does not, and neither does a press made through assistive technology, which need not move the focus.

Take a row that is open, with the focus on m_testConnection, and call present with testing set to true. Today the button is disabled, the focus lands on the next control, and Space presses that one. With the new behaviour the focus goes to m_content, a plain QWidget that does nothing with Space. If present is then called with testing set to false and a successful result, today the focus stays where Qt put it, whereas afterwards it is on m_testConnection again.

For the second example, the focus is on any button among the details and setExpanded(false) is called. At present the details disappear and the focus leaves them for whatever comes next in the chain. With the new behaviour m_header receives the focus before m_content is hidden, so Qt has nothing left to move. Space then opens the same row again, which is what a user would expect after folding it.

I considered sending the focus to m_header during a test as well, since it is always there. That would replace one surprise with another: a second Space would fold the row and hide the result that the user is waiting for. Clearing the focus altogether is harmless for Space, but Tab would then probably start again from the top of the window. m_content is better because it sits just before its own children in the chain, so Tab should go on to the next enabled control inside the details and Shift+Tab back to the header.

Using m_content also means that I need no extra flag. It keeps its default focus policy, so neither Tab nor a click gives it the focus, and within this class only present does. If m_content is still the focus widget when the test ends, the user has not gone anywhere and the button can have the focus back. If they have tabbed to another button in the meantime, the comparison fails and their choice stands. This has to compare with m_content itself; testing for any descendant would pull the focus away from a button that the user reached deliberately.

The order of the calls matters in both directions. Before disabling, the focus has to move first, or Qt has already chosen a target by the time I look. After the test, the button has to be enabled first, because QWidget::setFocus does nothing on a disabled widget. I put both orders into one small local function, so that present states only which control is affected and which widget stands in for it.

To find the focus I ask the window, through window()->focusWidget(), and not QApplication::focusWidget(). The latter is null while another program is in front, and a connection test is just the sort of thing during which someone switches to their browser. The window remembers which of its widgets had the focus, so the return works then too, and setFocus on an inactive window takes effect once it is active again.

Two side effects need a thought. While the test runs no control shows a focus ring, which seems right since none would answer a key. A screen reader, however, can now land on m_content, which has no name today, so I give it the browser's display name. The button still becomes disabled exactly when testing is true. A refresh that involves no test finds the focus neither on a button about to be disabled nor on m_content, so it moves nothing. If the row is folded during a test, the header takes the focus and keeps it when the test ends.

A test should show the row in a window, expand it, focus testConnectionButton() and call present with testing true, then check that the window's focus widget is content() and that Space emits no extensionsPageRequested. A second present with testing false should bring the focus back to the button. A variant moves the focus to extensionsPageButton() in between and expects it to stay there. A last case focuses a button among the details, calls setExpanded(false) and expects header() to be the focus widget.

@@ -3,6 +3,8 @@
  * present fills both parts from a status and can be called again at each change, folded or not,
  * while setExpanded decides whether the details are visible. The row performs no check or repair
  * itself: its buttons and menu emit signals, and a test result is shown once present receives one.
+ * Where disabling or hiding a control would make Qt pass the keyboard focus on to some other one,
+ * the row places the focus itself, so that a key press does not reach a control nobody chose.
  * The header is a single button that paints its own chevron and focus ring around its child
  * widgets.
  */
@@ -61,6 +63,43 @@
     // the palette then gives.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), VTPalette::divider.resolved()); }
 };
+
+// The widget that has the keyboard focus in the window of `widget`, or that gets it back together
+// with the window. QApplication::focusWidget() is no substitute: it is null while another program
+// is in front, and a connection test may well end while the user looks at the browser.
+QWidget* focusInWindowOf(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Whether `container` or anything inside it has the focus of its window.
+bool containsFocus(const QWidget* container)
+{
+    const QWidget* focused = focusInWindowOf(container);
+    return focused && (focused == container || container->isAncestorOf(focused));
+}
+
+// Enables or disables `control` without letting Qt choose where its focus goes. Qt hands the focus
+// of a disabled widget to the next control in the chain, which the user's next key would press.
+// Here `standIn` holds it instead, and gives it back when `control` is enabled again. `standIn` has
+// to be a widget that ignores Space and Return and gets the focus in no other way, since its having
+// the focus is the only record that there is something to give back.
+void setEnabledKeepingFocus(QWidget* control, QWidget* standIn, bool enabled)
+{
+    if (enabled) {
+        // Enabled first: setFocus does nothing on a disabled widget.
+        control->setEnabled(true);
+        // Compared with the stand-in itself, not with its children: a user who has moved on to
+        // another control in the meantime stays there.
+        if (focusInWindowOf(control) == standIn)
+            control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus moves first, so that Qt finds none to pass on when the control is disabled.
+    if (focusInWindowOf(control) == control)
+        standIn->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(false);
+}
 
 QFont caption()
 {
@@ -215,6 +254,10 @@
     // Goes through setExpanded so that the flag, the chevron and the content change together.
     connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
 
+    // m_content holds the focus while a test runs, and a screen reader then lands on it, so it says
+    // whose details these are. It keeps the default focus policy: Tab and clicks pass it by.
+    m_content->setAccessibleName(bridge::displayName(browser));
+
     // The details start hidden, and present can fill them in that state without showing them.
     m_content->setVisible(false);
 }
@@ -223,12 +266,20 @@
 {
     m_expanded = expanded;
     m_header->setExpanded(expanded);
+    // Hiding the details with the focus among them would send it on to whatever follows this row.
+    // The header takes it before that, so the same key that folds a row can open it again. This
+    // includes the focus that m_content holds during a test; the header then keeps it when the test
+    // ends.
+    if (!expanded && containsFocus(m_content))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_content->setVisible(expanded);
 }
 
 // Each optional part is shown or hidden on every call, so nothing from an earlier status stays on
 // screen. Its contents are replaced only when there is a value, so a hidden part may keep its old
-// ones. The folding state is left alone, and a refresh does not close an open row.
+// ones. The folding state is left alone, and a refresh does not close an open row. The keyboard
+// focus moves only around a test: away from the test button when the test starts, and back to it
+// at the end unless the user has gone elsewhere.
 void BrowserDiagnosticsRow::present(const BrowserDiagnosticStatus& status,
     std::optional<BrowserConnectionTestResult> testResult, bool testing, Date now)
 {
@@ -266,6 +317,7 @@
         m_testResultLine->setLines({line});
     }
     // A running test disables the button against a second start, but a result passed in the same
-    // call is still shown.
-    m_testConnection->setEnabled(!testing);
-}
+    // call is still shown. The details widget stands in for the button's focus meanwhile: keys do
+    // nothing there, whereas on the header a second Space would fold the row and hide the result.
+    setEnabledKeepingFocus(m_testConnection, m_content, !testing);
+}
